The main-window tests leave gaps. Loading a complete address in the main window has no test here, although the application offers it as an operation of its own. Opening an application path is tried against few base addresses and never from another thread. The failed-navigation test would pass even if no navigation were attempted, and two reveal tests only count requests. No test shows that a second window stays untouched. Please cover these cases, so that a request sent to the wrong address, window or thread makes a test fail. Program behaviour must stay unchanged.

The operations that bring the user back to the main window are reveal_main_window, open_app_path and load_in_main_window. The header comment of the tests names the first two along with open_in_browser, but not load_in_main_window. That function is declared beside the others with a clear contract: it loads an address in the main window, ignores a failure, then brings the window to the front, and does nothing when there is no main window. Each part of that contract can be checked with the fake backend, so the missing coverage is the main thing I want to close.

Some of the present checks are also weaker than their names suggest. RevealGoesOnPastFailedRequests sets fail_requests and then only expects calls.size() to be 3. The test for reveal from another thread does the same after pump(). If the recorded calls were "show", "unminimize", "set_focus", both size checks would still pass. When they are compared with the full list "unminimize", "show", "set_focus", that sequence fails, and the failure output shows which request is out of place.

The failed-navigation test has a more serious hole. It sets fail_navigation, calls open_app_path with "/app" and expects the three reveal requests. The fake adds the address to navigations before it refuses, and it adds no "navigate" entry to calls. If open_app_path skipped navigation altogether, calls would hold the same three strings and the test would pass. I therefore also compare navigations with the one expected address. With navigation skipped, navigations would be empty and the new check would fail.

That check needs a known base address. The present test does not set ZENTROVA_URL, so the address it opens depends on the environment in which the test runs. While only the reveal requests are compared, this matters only if ZENTROVA_URL holds an address that cannot be a base, but for an exact address any other value would matter too. A ScopedEnv at the top of the test fixes the base, in the same way as the neighbouring tests do.

For the order of requests I want two shared constants, reveal_calls and load_calls, because the same lists would otherwise be repeated in most of the new tests. They hold exactly the strings that the present assertions spell out. The alternative is to keep literal vectors everywhere, but then a reader has to compare them by eye to see that they all state the same rule. The constants sit just above the fixture, with comments that say what each list means.

The fixture builds its window inline in SetUp, and I now need windows with other labels, including in tests that have no main window. I move the construction into a free function, build_window, which takes the FakeApp and a label. A fixture method would not serve the plain TEST cases for a missing main window. The function returns nullptr when the build fails, since ASSERT macros cannot be used in a function that returns a value. Each caller asserts that the pointer is not null before it uses the window.

Tests with two windows check the choice of target. With only one window present, code that picked the first or the last window would behave just like code that looks up "main". In the fixture tests the window labelled "other" is built second, so picking the last window fails. In the test without a main window, "other" is the only window, so any fallback to an existing window fails as well. There I call all three operations and expect no calls, no navigations and an empty queue.

For open_app_path the present test uses one base, which has a path and a query. I add a small table that varies the base and the path. It covers a bare origin with a port, a path of just "/", a base that carries a query and a fragment, a default port written out, and a port that differs from the default. The expected addresses follow from the rule already pinned down there: the path, query and fragment come from the argument, and the origin comes from ZENTROVA_URL.

One table row shows the rule well. With the base path "/base?q=1#old" and the argument "/app", the opened address must end in "/app" and carry neither "q=1" nor "old". The present test drops a query too, but its argument brings its own query and fragment, so it cannot tell replacing those parts from clearing them. In the new row the argument has neither, so anything left over from the base is visible in the result.

I leave out references without a leading slash and bases with user info. The contract speaks of a path of the application address, and the declaration does not say what either of those should give. A check on them would fix a detail of the implementation rather than a promise. I do add the fallback case: with a relative ZENTROVA_URL, open_app_path must use the service origin. The expected value is built from context::service_origin, so no production host appears in the test.

Work started on another thread needs care because it is queued. After the join, both calls and navigations must be empty, since a refused or early navigation would show up in navigations. After pump(), the navigation and the reveal requests must be recorded in order, and last_thread must be the test thread. I do not assert the number returned by pump() for these loads. It is probably four, but the declared behaviour does not promise one queue entry per request, and the order in calls already covers what matters.

The threaded load test parses its address inside the thread's lambda. The Url is therefore destroyed before pump() runs the queued navigation, and the operation has to keep its own copy. load_in_main_window takes the address by const reference, so an accidental capture by reference is an easy mistake to make there. If the address were declared in the test body, it would outlive the pump and hide that mistake. The implementation probably copies it, since open_app_path has to resolve its own address before queuing anything.

The direct load test sets ZENTROVA_URL to a different origin from the address it loads. A complete address must be used as given, with its query and fragment, and not be resolved against the application address. If both used one origin, the test could not tell a correct load from one that took its origin from the environment. A second load test repeats the refused navigation and expects the attempt in navigations and the three reveal requests in calls.

The test for a missing main window gains a call to load_in_main_window. Its comment says that neither call creates a window, which would be wrong with three calls, so I reword it. The header comment also needs the third operation and the second window. I include the standard headers for the vectors, strings, shared pointers and std::move that the tests use directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests app_url, which reads ZENTROVA_URL, and same_origin. It also tests the main-window
- * operations reveal_main_window, open_app_path and open_in_browser against a fake backend from
- * make_fake_app. The window fixture builds a "main" window in SetUp. The tests then read the fake
+ * operations reveal_main_window, open_app_path and load_in_main_window, and open_in_browser,
+ * against a fake backend from make_fake_app. The window fixture builds a "main" window in SetUp,
+ * and some tests add a second window that must stay untouched. The tests then read the fake
  * window's recorded calls and navigations. Work started off the main thread is queued and runs
  * only when the test pumps the backend, and the test checks which thread ran it.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/build_settings.hpp"
 #include "fake_backend.hpp"
@@ -101,17 +107,30 @@
                       OriginCase{"file:///a", "file:///b", true},
                       OriginCase{"foo:x", "foo://h/", false}));
 
+// The requests that bring a window to the front, in order.
+const std::vector<std::string> reveal_calls{"unminimize", "show", "set_focus"};
+// The same after a navigation that went through.
+const std::vector<std::string> load_calls{"navigate", "unminimize", "show", "set_focus"};
+
+// Builds a window with the given label; null, with a failure reported, when that is refused.
+std::shared_ptr<testing::FakeWindow> build_window(testing::FakeApp& fake, std::string label) {
+  platform::WindowSettings s;
+  s.label = std::move(label);
+  s.url = parse("zentrova://localhost/index.html");
+  auto built = fake.app->build_window_with_webview(s);
+  EXPECT_TRUE(built);
+  if (!built) return nullptr;
+  // The fake backend records windows in the order they are built, so the last one is the window
+  // just made.
+  return fake.backend->windows.back();
+}
+
 class MainWindowOperations : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_ = make_fake_app();
-    platform::WindowSettings s;
-    s.label = "main";
-    s.url = parse("zentrova://localhost/index.html");
-    ASSERT_TRUE(fake_.app->build_window_with_webview(s));
-    // The fake backend records windows in the order they are built, so the last one is the window
-    // just made.
-    window_ = fake_.backend->windows.back();
+    window_ = build_window(fake_, "main");
+    ASSERT_NE(window_, nullptr);
   }
 
   testing::FakeApp fake_;
@@ -120,15 +139,15 @@
 
 TEST_F(MainWindowOperations, RevealAsksForAllThreeRequestsInOrder) {
   reveal_main_window(fake_.app);
-  // Reveal sends exactly these three requests, in this order.
-  EXPECT_EQ(window_->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  // Reveal sends exactly the three requests of reveal_calls, in that order.
+  EXPECT_EQ(window_->calls, reveal_calls);
 }
 
 TEST_F(MainWindowOperations, RevealGoesOnPastFailedRequests) {
   // Every request fails, yet all three are still attempted.
   window_->fail_requests = true;
   reveal_main_window(fake_.app);
-  EXPECT_EQ(window_->calls.size(), 3u);
+  EXPECT_EQ(window_->calls, reveal_calls);
 }
 
 TEST_F(MainWindowOperations, RevealFromAnotherThreadIsCarriedOutOnTheMainThread) {
@@ -139,8 +158,16 @@
   // pump() runs the queued work on the test thread and returns how many requests it ran: here, the
   // three reveal steps.
   EXPECT_EQ(fake_.backend->pump(), 3u);
-  EXPECT_EQ(window_->calls.size(), 3u);
+  EXPECT_EQ(window_->calls, reveal_calls);
   EXPECT_EQ(window_->last_thread, std::this_thread::get_id());
+}
+
+TEST_F(MainWindowOperations, RevealLeavesOtherWindowsAlone) {
+  auto other = build_window(fake_, "other");
+  ASSERT_NE(other, nullptr);
+  reveal_main_window(fake_.app);
+  EXPECT_EQ(window_->calls, reveal_calls);
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(MainWindowOperations, OpenAppPathReplacesTheAddressPath) {
@@ -150,14 +177,17 @@
   // dropped, and only the origin of ZENTROVA_URL is kept.
   EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app/week?day=2#top"}));
   // Navigation comes first, and the three reveal requests follow it.
-  EXPECT_EQ(window_->calls, (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
+  EXPECT_EQ(window_->calls, load_calls);
 }
 
 TEST_F(MainWindowOperations, OpenAppPathStillRevealsAfterAFailedNavigation) {
+  ScopedEnv env("ZENTROVA_URL", "https://staging.example/");
   window_->fail_navigation = true;
   open_app_path(fake_.app, "/app");
+  // The fake notes the address before it refuses, which shows that the navigation was tried.
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app"}));
   // A failed navigation leaves no "navigate" entry, but the three reveal requests still follow.
-  EXPECT_EQ(window_->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(window_->calls, reveal_calls);
 }
 
 TEST_F(MainWindowOperations, OpenAppPathDoesNothingWhenTheAddressCannotBeABase) {
@@ -167,12 +197,103 @@
   EXPECT_TRUE(window_->calls.empty());
 }
 
+TEST_F(MainWindowOperations, OpenAppPathFallsBackToTheServiceOrigin) {
+  // A relative value is no application address, so the path is opened on the service origin.
+  ScopedEnv env("ZENTROVA_URL", "/app/week");
+  open_app_path(fake_.app, "/app");
+  EXPECT_EQ(window_->navigations,
+            (std::vector<std::string>{parse(context::service_origin).origin() + "/app"}));
+}
+
+TEST_F(MainWindowOperations, OpenAppPathFromAnotherThreadIsCarriedOutOnTheMainThread) {
+  ScopedEnv env("ZENTROVA_URL", "https://staging.example/");
+  std::thread([&] { open_app_path(fake_.app, "/app/week"); }).join();
+  EXPECT_TRUE(window_->navigations.empty()) << "navigated off the main thread";
+  EXPECT_TRUE(window_->calls.empty()) << "a window was touched off the main thread";
+  fake_.backend->pump();
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app/week"}));
+  EXPECT_EQ(window_->calls, load_calls);
+  EXPECT_EQ(window_->last_thread, std::this_thread::get_id());
+}
+
+struct AppPathCase {
+  const char* name;
+  const char* base;
+  const char* path;
+  const char* expected;
+};
+
+class OpenAppPathAddress : public MainWindowOperations,
+                           public ::testing::WithParamInterface<AppPathCase> {};
+
+TEST_P(OpenAppPathAddress, KeepsOnlyTheOriginOfTheBase) {
+  ScopedEnv env("ZENTROVA_URL", GetParam().base);
+  open_app_path(fake_.app, GetParam().path);
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAppPathAddress,
+    ::testing::Values(AppPathCase{"bare_origin", "http://localhost:4310", "/app", "http://localhost:4310/app"},
+                      AppPathCase{"root", "https://staging.example/base/path", "/", "https://staging.example/"},
+                      AppPathCase{"query_and_fragment_dropped", "https://staging.example/base?q=1#old", "/app",
+                                  "https://staging.example/app"},
+                      AppPathCase{"default_port", "https://staging.example:443/", "/app",
+                                  "https://staging.example/app"},
+                      AppPathCase{"other_port", "https://staging.example:8443/base", "/app?day=2",
+                                  "https://staging.example:8443/app?day=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowOperations, LoadUsesTheAddressAsGivenThenReveals) {
+  // The address has another origin than ZENTROVA_URL, which must play no part here.
+  ScopedEnv env("ZENTROVA_URL", "http://localhost:4310");
+  auto other = build_window(fake_, "other");
+  ASSERT_NE(other, nullptr);
+  load_in_main_window(fake_.app, parse("https://staging.example/app/week?day=2#top"));
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app/week?day=2#top"}));
+  EXPECT_EQ(window_->calls, load_calls);
+  EXPECT_TRUE(other->navigations.empty());
+  EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(MainWindowOperations, LoadStillRevealsAfterAFailedNavigation) {
+  window_->fail_navigation = true;
+  load_in_main_window(fake_.app, parse("https://staging.example/app"));
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app"}));
+  EXPECT_EQ(window_->calls, reveal_calls);
+}
+
+TEST_F(MainWindowOperations, LoadFromAnotherThreadOutlivesTheCallersAddress) {
+  // The address is gone once the thread ends, so the queued work needs a copy of its own.
+  std::thread([&] { load_in_main_window(fake_.app, parse("https://staging.example/app")); }).join();
+  EXPECT_TRUE(window_->navigations.empty()) << "navigated off the main thread";
+  EXPECT_TRUE(window_->calls.empty()) << "a window was touched off the main thread";
+  fake_.backend->pump();
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{"https://staging.example/app"}));
+  EXPECT_EQ(window_->calls, load_calls);
+  EXPECT_EQ(window_->last_thread, std::this_thread::get_id());
+}
+
 TEST(MainWindowMissing, NeitherNavigatesNorReveals) {
   auto fake = make_fake_app();
   open_app_path(fake.app, "/app");
+  load_in_main_window(fake.app, parse("https://staging.example/app"));
   reveal_main_window(fake.app);
-  // With no main window, neither call creates one, and nothing is left queued for pump().
+  // With no main window, none of the calls creates one, and nothing is left queued for pump().
   EXPECT_TRUE(fake.backend->windows.empty());
+  EXPECT_EQ(fake.backend->pump(), 0u);
+}
+
+TEST(MainWindowMissing, LeavesAnotherWindowAlone) {
+  auto fake = make_fake_app();
+  auto other = build_window(fake, "other");
+  ASSERT_NE(other, nullptr);
+  open_app_path(fake.app, "/app");
+  load_in_main_window(fake.app, parse("https://staging.example/app"));
+  reveal_main_window(fake.app);
+  // The only open window does not stand in for the main one.
+  EXPECT_TRUE(other->navigations.empty());
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_EQ(fake.backend->pump(), 0u);
 }
 
